When the open and save dialog moves to a folder higher up on the current path, nothing in the new list shows where the user came from. In a parent with hundreds of subfolders, the user has to hunt for the folder just left before trying its neighbour.

After such a move, whether one level up or several through "Look in", the listed subfolder that leads back to the previous folder should be scrolled into view and hold the list's item focus. It must not become selected, so that the move alone chooses nothing. Other moves should behave as they do today.

ShowFolder is the single point through which the dialog changes its folder. Once ReadFolder has succeeded, it overwrites m_folder, moves the new entries into m_entries and calls ShowEntries to rebuild the rows. The previous folder is lost at the assignment to m_folder, and nothing after it refers to where the user was. The list is therefore presented the same way whether the user came from above, from below or from an unrelated place.

The need is clearest when going up. Suppose m_folder is "/home/a/b" and ShowFolder is called with "/home". Today m_folder becomes "/home", the rows are rebuilt, and no row is singled out, although "a" is the one the user most likely wants to see. With the change, ShowFolder works out the name "a" before it overwrites m_folder, and after ShowEntries it gives that row the focus and scrolls it into view.

The name comes from FolderChain, which already turns a path into its folders from the root down. For "/home/a/b" the chain is "/", "/home", "/home/a" and "/home/a/b". I look for the new folder in that chain and take the following element, "/home/a", whose last component is "a". Comparing the two paths as a text prefix would be shorter, but "/home/a" is also a prefix of "/home/ab", and the root would need separate treatment because it already ends in a slash. Whole chain elements avoid both problems, and going up several levels at once needs no extra code.

I put this in ShowFolder and not in the handler of the up button. The dialog also reaches higher folders through the "Look in" list and through typed paths, and all of those routes end in ShowFolder. One place therefore serves them all, and the callers keep the same call and the same result. No new member is needed either, because the old m_folder is still available until the assignment.

I set LVIS_FOCUSED and leave LVIS_SELECTED alone. The code behind the Open button consults SelectedEntry and can open the selected folder, so selecting the row could send the user straight back down when they press the button. A selection might also affect the name box, which I would have to check. Focus gives the keyboard a starting point, and LVM_ENSUREVISIBLE with FALSE asks for the whole row to be in view. The state mask names only the focus bit, so the row's selected state is left untouched.

Several inputs give no name and so leave the list as it is today. On the first call m_folder is empty, its chain is just "/", and no element follows the root. Listing the same folder again finds the last element of the chain, which also has no successor. Going down, or from "/home/a" to "/home/ab", finds no match at all. A name can also be missing from the new entries: ReadFolder leaves out hidden folders, so coming up from "/home/a/.cache" gives ".cache", which matches no entry, and the focus step returns early.

Order matters in two respects. The name must be computed before m_folder is assigned, and after the early return for a failed read, so that a failure still changes nothing but the message. The focus must be set after ShowEntries, since the rows do not exist before that. I use the entry's position in m_entries as its row number. That holds as long as ShowEntries inserts the rows in the order of m_entries and the list does not sort them itself, which is probably the case but should be checked against the list's style.

A test should go from "/x/a/b" to "/x" and expect LVM_GETNEXTITEM with LVNI_FOCUSED to return the row of "a", while the same query with LVNI_SELECTED returns -1. With enough subfolders to need scrolling, it should also check that the row lies inside the visible part. Further cases worth pinning down are one level up, a move to a sibling whose name merely begins the same way, and leaving a hidden folder, with no focused row expected in the last two.

@@ -62,6 +62,23 @@
     item.iSubItem = column;
     item.pszText = const_cast<LPWSTR>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the named entry's row the focus and scrolls it into view; a name that is not among the
+// entries changes nothing. The rows must stand in the order of the entries.
+void FocusEntry(HWND list, const std::vector<FolderEntry>& entries, const std::wstring& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FolderEntry& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        return;
+    }
+    const auto row = static_cast<WPARAM>(found - entries.begin());
+    // Only the focus is set: a selected folder would be what the Open button acts on.
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // The folders of the path from the root down: "/", "/home", "/home/a".
@@ -75,6 +92,18 @@
         at = end + 1;
     }
     return chain;
+}
+
+// The name of the subfolder of folder that leads to the path below it: "a" for "/home" and
+// "/home/a/b". Empty when the path is the folder itself or does not lie below it.
+std::wstring StepTowards(const std::wstring& folder, const std::wstring& below) {
+    const std::vector<std::wstring> chain = FolderChain(below);
+    // Whole elements are compared, so "/home/a" is not taken for a folder above "/home/ab".
+    const auto at = std::find(chain.begin(), chain.end(), folder);
+    if (at == chain.end() || at + 1 == chain.end()) {
+        return {};
+    }
+    return path::SplitLast(*(at + 1)).name.GetString();
 }
 
 std::vector<std::wstring> DriveFolders() {
@@ -113,7 +142,7 @@
 // Reads the folder before changing any state, so a failed read keeps the list and m_folder as they
 // were. The exception is the first call, when m_folder is still empty: the folder is then taken
 // despite the error, so that the dialog has a current one. The result is false on an error in both
-// cases.
+// cases. After a move up the current path, the subfolder that leads back has the focus.
 bool FileDialog::ShowFolder(const std::wstring& folder) {
     FolderContents contents = ReadFolder(folder, m_masks, false);
     // An empty text clears the message left by an earlier attempt.
@@ -121,9 +150,12 @@
     if (contents.error != 0 && !m_folder.empty()) {
         return false;
     }
+    // Worked out while m_folder still names the folder being left.
+    const std::wstring cameFrom = StepTowards(folder, m_folder);
     m_folder = folder;
     m_entries = std::move(contents.entries);
     ShowEntries();
+    FocusEntry(GetDlgItem(m_hwnd, kFileListId), m_entries, cameFrom);
     FillLookIn();
     EnableWindow(GetDlgItem(m_hwnd, kFileUpId), m_folder != L"/");
     return contents.error == 0;
